The crash-safety test that kills a writer at random moments always runs 50 rounds with the same seed and pauses of at most 4000 microseconds. A nightly job or a slower disk cannot get a longer or different run without changing the source. Let DORVEL_CRASH_ITERATIONS, DORVEL_CRASH_SEED and DORVEL_CRASH_MAX_PAUSE_US set these three values from the environment, with today's values when they are unset. A value that is not a whole number in a sensible range should fail the test. The test's output, on success or failure, should show the seed and longest pause used.

The kill test looks for a rare event: a SIGKILL that lands at an awkward point inside a write. How well it searches depends on three numbers, and today all three are literals. The generator is built as `random(20240611)`, the distribution `delayMicroseconds` covers 0 to 4000, and the loop stops at 50. Each run therefore draws the same sequence of pauses. The actual kill moments still vary with scheduling, but the test never deliberately explores anything new.

That is a sensible default for a test that runs on every build, because it is short and steady. It is a poor fit for a nightly job, where thousands of rounds with a changing seed would be worth the time. The upper bound of 4000 microseconds matters as well. `writeConfig` syncs a temporary file and renames it over the old one, and on a slow disk a single sync can probably take longer than 4 milliseconds. The kill would then usually fall early in the write that follows the first one, and later stages would rarely be hit.

I want the defaults to stay exactly as they are and the three numbers to be adjustable from outside. Environment variables suit this best. A command-line flag would need a `main` that parses it, and that probably belongs to the test runner and not to this test. A second, longer test that is disabled by default would duplicate the loop and still fix its own numbers. Raising the constants would slow down every ordinary build.

A small template, `fromEnvironment`, takes the variable's name, the fallback and the permitted range. It is a template because the seed is best held as a `std::uint32_t`, covering every seed from 0 to the largest 32-bit value, while the iteration count and the pause are plain `int` like the loop counter and the distribution that use them. Parsing goes through `std::from_chars`, which skips no leading spaces, ignores the locale and reports overflow, so there is little left to check by hand.

A bad value must not silently turn into the default. Someone who sets the iteration count to `2k` and sees a pass would believe that 2000 rounds had run. So the helper calls `ADD_FAILURE` with the variable's name, the text and the permitted range. It returns the fallback only because it has to return something. The test then stops at `ASSERT_FALSE(HasFailure())` before the first writer is started. Because the helper records the failure without aborting, several bad variables are all reported in one run.

The ranges need some thought. Zero iterations would make the final `EXPECT_GT(sawNew, 0)` fail for a confusing reason, so the lowest count is 1. The ceiling of one million only catches slips of the keyboard. The pause may be 0, which means a kill as soon as the child has reported its first write. Its ceiling is 999999, because `usleep` is only guaranteed portably for values below one million. A variable that is set but empty is also rejected: it is not a number, and treating it as unset would hide a script that failed to fill it in.

Two inputs show the difference. With `DORVEL_CRASH_ITERATIONS=2000` and `DORVEL_CRASH_SEED=7`, the present lines ignore both and run 50 rounds from seed 20240611; the new lines run 2000 rounds from seed 7, with pauses still between 0 and 4000. With `DORVEL_CRASH_ITERATIONS=2k`, the present lines again run 50 rounds, whereas the new lines parse the 2, find that parsing stopped before the end of the text, and fail the test with a message that quotes `2k`.

Once the seed can change, a failure is hard to follow up unless the output names it. A `SCOPED_TRACE` placed before the loop attaches the seed and the longest pause to any assertion that fails after it, spelled as the variables one would set to repeat the run. The same seed repeats the sequence of pauses, not the exact kill moments, so a repeat is a good attempt and not a guarantee. The comment beside the trace says so. On success, the info output gains a line with the number of writers killed, the seed and the longest pause, which lets a nightly log prove that its settings took effect.

With none of the variables set, the generator, the distribution and the loop bound receive 20240611, 0 to 4000 and 50, just as they do now, so an ordinary build gets the same test. The existing line with the counts of original and new records keeps its wording, and the new line comes before it. A very large iteration count may run into a time limit set by whatever launches the tests; that still has to be checked when a nightly job is set up.

I do not plan a separate test for the helper. It serves this one test, and its failure path reports itself. What matters is that the checks on the settings file stay as strict as before, however many rounds are run. The variables are described in the comment at the top of the file, with their defaults, since that is where someone looking for a longer run would look first.

@@ -1,6 +1,12 @@
 // Pins down that replacing the settings file is crash-safe: a writer killed at
 // any moment, or one that runs out of space, leaves "dorvel.cfg" holding either
 // the complete old record or the complete new one, never less.
+//
+// The test that kills writers at random moments takes these settings from the
+// environment (defaults in brackets):
+//   DORVEL_CRASH_ITERATIONS    how many writers are killed, one by one (50)
+//   DORVEL_CRASH_SEED          seed of the random pauses (20240611)
+//   DORVEL_CRASH_MAX_PAUSE_US  longest pause before a kill, microseconds (4000)
 #include "support/Files.h"
 #include "support/TempDir.h"
 
@@ -8,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include <sys/mount.h>
@@ -46,6 +56,27 @@
     return count;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is
+// not set. A value that is no number or lies outside lowest..highest fails the
+// test, so that a mistyped setting never passes for a run with that setting.
+template <typename Number>
+Number fromEnvironment(const char *name, Number fallback, Number lowest, Number highest)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    Number number {};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", wanted a whole number from " << lowest
+                      << " to " << highest;
+        return fallback;
+    }
+    return number;
+}
+
 } // namespace
 
 TEST(CrashSafety, WriterKilledAtRandomMomentsLeavesAWholeRecord)
@@ -56,12 +87,23 @@
     const ConfigRecord second = patternedRecord(30);
     ASSERT_TRUE(writeConfig(kConfigFileName, original));
 
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
+    const int iterations = fromEnvironment("DORVEL_CRASH_ITERATIONS", 50, 1, 1'000'000);
+    const auto seed = fromEnvironment<std::uint32_t>("DORVEL_CRASH_SEED", 20240611, 0,
+                                                     std::numeric_limits<std::uint32_t>::max());
+    // usleep() need not accept a whole second or more.
+    const int longestPause = fromEnvironment("DORVEL_CRASH_MAX_PAUSE_US", 4000, 0, 999'999);
+    ASSERT_FALSE(HasFailure()) << "bad settings in the environment";
+    // Shown with any failure below: these settings repeat the same pauses, though
+    // not the exact moments of the kills.
+    SCOPED_TRACE(::testing::Message() << "DORVEL_CRASH_SEED=" << seed
+                                      << " DORVEL_CRASH_MAX_PAUSE_US=" << longestPause);
+
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMicroseconds(0, longestPause);
     int sawOriginal = 0;
     int sawNew = 0;
     int strayTemporaries = 0;
-    for (int iteration = 0; iteration < 50; ++iteration) {
+    for (int iteration = 0; iteration < iterations; ++iteration) {
         // The child says when its first write is done, so that the kill falls
         // among its writes and not before them: a forked child under the
         // sanitizers or on a loaded machine may take longer to get going than
@@ -100,7 +142,9 @@
         (isOriginal ? sawOriginal : sawNew) += 1;
         strayTemporaries += countTemporaries(dir.path());
     }
-    std::cout << "[ info ] original " << sawOriginal << ", new " << sawNew
+    std::cout << "[ info ] killed " << iterations << " writers, seed " << seed
+              << ", longest pause " << longestPause << " us\n"
+              << "[ info ] original " << sawOriginal << ", new " << sawNew
               << ", stray temporaries seen " << strayTemporaries << '\n';
     EXPECT_GT(sawNew, 0); // the children did get to write
 
